When a table case in the plugin configuration parsing test or the option parsing test fails, the report says too little. An accepted configuration that should be refused shows neither its YAML nor the expected error, and it stops the remaining cases. An unexpected exit status hides what the parser printed. Failures should show input, expectation and actual output, with no check loosened.

Both loops know everything a reader needs when a case fails, but they report only part of it. In the parsing loop, ASSERT_FALSE(st) has no message, and a wrongly accepted case has no error text to offer. The report therefore says only that st is true, beside the case name from the trace. Because it is an ASSERT, it also ends the test, so later cases go unchecked. When a case is refused for the wrong reason, the find comparison prints the actual message but not the value of c.error that was searched for.

The option loop has a less obvious gap. Take the case with the arguments -config, a.yaml, --size=3 and -verbose=false, which expects std::nullopt. If Parse returned 2 for it, the trace would say just "-config" and the status comparison would fail without any of the parser's text. The later check on o.err would not help, because err_part is "" there. Searching for an empty string succeeds at position 0, so o.err is not printed. With the new lines, the trace holds all four arguments and the status failure carries both o.out and o.err, which is probably where the refused option is named.

For the parsing loop, suppose the YAML is "agent:\n  network: tcp\n", the expected error is "invalid network type: tcp", and the configuration is accepted. Today that yields a bare true where false is expected, and the loop ends. With the change, the failure quotes the expected error and the YAML, and the loop goes on to the next case. I use ADD_FAILURE followed by continue because st.error() must not be read when st holds success; a plain EXPECT_FALSE would fall through to that call. The test still fails, so nothing is weakened. The branch for accepted configurations keeps its ASSERT_TRUE, since c.check dereferences parsed, but its message gains the YAML so that an error that refers to a line can be read beside the text.

For the substring checks I choose GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2. It prints both strings on failure and accepts an empty needle, just as find does, so the condition is the same. Streaming the expected text after each find would also work, but it would leave the meaningless position comparison in the report. The qualified name ::testing avoids any nested namespace called testing. The prefix check on o.out stays as it is, because a substring match would be weaker, and only its message grows. I could put o.out and o.err into the trace instead, but then checks that already stream the output would print it twice.

No new test is needed, because these are the tests themselves and the inputs and expected values in the tables do not change. What has to hold is that each condition accepts and refuses the same results as before. The one difference in flow is that a wrongly accepted configuration no longer hides the cases after it.

@@ -122,11 +122,18 @@
     if (c.error == nullptr) {
       // A failed ASSERT leaves the whole test, so later cases do not run; the trace above names
       // the case that stopped it.
-      ASSERT_TRUE(st) << st.error().Message();
+      ASSERT_TRUE(st) << st.error().Message() << "\nin the YAML:\n" << c.yaml;
       c.check(*parsed);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
+      // A case accepted by mistake has no error to read, so the failure gives the text that was
+      // accepted, and the loop goes on: the other cases do not depend on this one.
+      if (st) {
+        ADD_FAILURE() << "accepted, expected an error containing \"" << c.error << "\" for the YAML:\n"
+                      << c.yaml;
+        continue;
+      }
+      // Prints both the expected part and the whole message when they do not match.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.error), st.error().Message());
     }
   }
 }
@@ -308,21 +315,28 @@
       {{"-config", "a.yaml", "--size=3", "-verbose=false"}, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    // The whole command line, since a later argument can be the one that fails.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     // Built anew for each case, so options parsed in one cannot show up in the next.
     Frame frame({"vembrio-x", "x", "X Plugin"});
     // Starts at 1, so the 3 expected below proves that "--size=3" was written through the pointer.
     int64_t size = 1;
     frame.Options().Int("size", &size, "a number");
     auto o = frame.Parse(c.args, [&] { return frame.HelpHeader(); });
-    EXPECT_EQ(o.exit_status, c.status);
+    // An empty err_part matches any text, so the check on o.err below would not show why a case
+    // that should run on was refused; this message does.
+    EXPECT_EQ(o.exit_status, c.status) << "standard output:\n"
+                                       << o.out << "\nstandard error:\n"
+                                       << o.err;
     if (c.status == 0 && std::string(c.out_prefix).size() > 0) {
-      EXPECT_EQ(o.out.rfind(c.out_prefix, 0), 0u) << o.out;
+      EXPECT_EQ(o.out.rfind(c.out_prefix, 0), 0u) << "expected at the start:\n"
+                                                  << c.out_prefix << "\nstandard output:\n"
+                                                  << o.out;
       if (c.args[0] == "--version") {
         EXPECT_EQ(o.out, c.out_prefix) << "version wins over help";
       }
     }
-    EXPECT_NE(o.err.find(c.err_part), std::string::npos) << o.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.err_part), o.err);
     if (!c.status) {
       EXPECT_EQ(frame.ConfigPath(), "a.yaml");
       EXPECT_EQ(size, 3);
